In the popup menus, an item's name is repeated in hand-kept lists after it is created: one for drawing, one for clicks, and one for radio or check marks where they apply. Forgetting a list still compiles, and the item then has no draw handler or does nothing when clicked. An item created in one of these menus should get its menu's drawing, click handling and marks without being named again, while items that open sub-menus stay unconnected and unmarked. The present items must look and behave as they do today.

The trouble in CreateMenus is that creating an item is only the first of several steps. After the Item call, the pointer is named again in a Draw call, then in a loop that connects triggered, and for marked items also in a MakeRadio call or in the setCheckable loop. The theme items go through one more loop, which connects toggled. CT_2 therefore appears in four lists after its creation, and nothing ties those lists to each other or to the menu.

The compiler cannot help with a missing entry, because a shorter initializer list is just as valid as a complete one. If an item is left out of Draw, SetDrawHandler is never called for it. If it is left out of the triggered loop, a click reaches no form handler. Both mistakes show only when somebody opens the menu and tries that particular item.

As an example, take a sixth help item created in PPop_HlpMenu after PPop_Changes. Under the present lines it is in the menu, but the Draw call for that menu names only PPop_FAQ, PPop_Gen, PPop_Quick, PPop_Ext and PPop_Changes, so the new item has no draw handler. The loop that calls PPop_AllClick does not name it either, so a click does nothing. With the new lines, Bind finds it in PPop_HlpMenu->actions(), gives it PPop_DrawItem and connects it to PPop_AllClick.

The menu already holds the list I need. QWidget::actions() returns the items in the order they were added, and the existing calls name whole menus apart from the items that open sub-menus. So I replace Draw with Bind, which receives the menu, the caption edge, the draw member and the click member, and walks the menu's own actions. Drawing and clicking are then set up in the same loop for the same items, so they cannot disagree about which items exist.

I also consider giving Item the draw and click members, so that each item is wired at the moment it is created. That would repeat the same two members on every creation line of a menu, or need a builder object around all of them, and each creation line would have to be rewritten. The handlers belong to a menu and not to a single item, so one call per menu states the fact once and leaves the names and captions as they are.

Items that open a sub-menu are the case that needs care. The present comment says that PPop_Options, PPop_CT and PPop_Hlp are left out of the click loop because they only open sub-menus, and the SPop loop likewise omits SPop_Vol and SPop_Actions. Bind expresses the same rule by testing a->menu(): an action with a menu gets a draw handler but no connection to triggered. The rule no longer depends on somebody remembering to leave a name out.

PPop_OptionsMenu is the one menu with two draw handlers. Today it takes two Draw calls, one for PPop_CT with PPop_DrawItem and one for the five check items with SPop_DrawCheckItem. Choosing the handler by isCheckable() looks tempting, but the volume items are checkable too and are drawn by Vol_DrawItem, so that test would pick the wrong handler for them. What separates PPop_CT from its neighbours is that it opens a sub-menu, so Bind takes an optional drawOpener for such items and falls back to draw when none is given.

Here is what that menu yields. PPop_CT has a menu, so it gets PPop_DrawItem, takes no check mark and has no click connection. PPop_Repeat has none, so it gets SPop_DrawCheckItem, becomes checkable and calls PPop_AllClick. The present lines give exactly the same result for both. In SPop no drawOpener is passed, so SPop_Vol is drawn by SPop_DrawItem like SPop_Play, again as today.

The caption edge is one value for the whole menu, which is why the two present Draw calls on PPop_OptionsMenu both have to pass 15. With a single Bind call there is a single number, so the two can no longer drift apart. The values themselves stay at 40 for SPop, 20 for SPop_VolMenu and 15 for the other menus.

The marks get the same treatment. MakeRadio now takes the owner and the menu, creates the QActionGroup itself and adds every item of that menu. Both menus that use it, SPop_VolMenu and PPop_CTMenu, consist entirely of radio items, so no filter is needed. Each call still creates its own group, so choosing a theme leaves the volume mark alone. The check items of PPop_OptionsMenu are the actions without a sub-menu, and the toggled loop for justChecked_ runs over the items of PPop_CTMenu.

Order matters in one respect: actions() is a snapshot, so an item added after MakeRadio or Bind has run would be missed. MakeRadio therefore stays directly after the items of its menu, and all the Bind calls stay below the creation of both menus. The comment above CreateMenus currently warns about copying unset pointers, which is no longer the danger, so I reword it to describe the snapshot.

The order of signals does not change in a way that a handler could notice. Qt emits toggled before triggered whatever order the connections are made in, so justChecked_ is still recorded before PPop_AllClick runs. The radio groups are also still set up before the click connections. Calling setChecked from the program still does not emit triggered, so the marks that SyncVolumeMenu sets do not run the click handlers.

There is a limit to what this gives a new item. PPop_AllClick and its siblings receive the action and probably compare its object name, so a new command still needs its own branch there, as well as its member in the form's class. The work inside CreateMenus, however, shrinks to the creation line. No signature in the class changes, because Bind and MakeRadio are local to this file.

A test should walk the actions of each menu and not a fixed list, since a fixed list would repeat the weakness. It should pin that the four volume items share one action group, that the five theme items share a different one, and that in PPop_OptionsMenu everything except PPop_CT is checkable and belongs to no group. Triggering PPop_Repeat should reach PPop_AllClick exactly once, because a second connection would probably process the command twice. Comparing Render() of each menu with its present image would confirm that every item kept its draw handler.

@@ -29,10 +29,14 @@
 }
 
 using DrawMember = void (TFrmMain::*)(QAction*, Canvas&, const TRect&, bool);
+using ClickMember = void (TFrmMain::*)(QAction*);
 
-// Binds the form's draw handler to items of one menu, whose captions start at captionLeft.
-void Draw(TFrmMain* form, QMenu* menu, int captionLeft, DrawMember handler,
-          std::initializer_list<QAction*> items) {
+// Binds one filled menu, whose captions start at captionLeft, to the form. Every item the menu
+// holds now gets a draw handler, and every item that opens no sub-menu also calls click. The items
+// are read from the menu itself, so a new one is not named again here. Items that open a sub-menu
+// are drawn by drawOpener when it is given, and by draw like the rest when it is not.
+void Bind(TFrmMain* form, QMenu* menu, int captionLeft, DrawMember draw, ClickMember click,
+          DrawMember drawOpener = nullptr) {
     // The cast is unchecked, so menu has to be an OwnerDrawMenu. That holds for SPop, PPop and
     // whatever SubMenu returns.
     auto* m = static_cast<OwnerDrawMenu*>(menu);
@@ -40,17 +44,28 @@
     // passes to DrawCaption: 40 in SPop_DrawItem, 20 in Vol_DrawItem and 15 in the others.
     m->SetCaptionLeft(captionLeft);
     m->SetFontFace([form] { return form->State.MenuFontName; });
-    for (QAction* a : items)
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const bool opener = a->menu() != nullptr;
+        const DrawMember handler = opener && drawOpener ? drawOpener : draw;
         m->SetDrawHandler(
             a, [form, handler](QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
                 (form->*handler)(item, canvas, rect, selected);
             });
+        if (opener) continue;
+        // triggered comes from a user's click, not from setChecked, so marks set by the program,
+        // as in SyncVolumeMenu, do not run the click handler.
+        QObject::connect(a, &QAction::triggered, form, [form, a, click] { (form->*click)(a); });
+    }
 }
 
-// Checking one item of an exclusive group unchecks the rest. SyncVolumeMenu depends on this, since
-// it sets only the item that should be marked.
-void MakeRadio(QActionGroup* group, std::initializer_list<QAction*> items) {
+// Puts every item of a filled menu into one new exclusive group, which owner deletes. Checking one
+// item of the group unchecks the rest. SyncVolumeMenu depends on this, since it sets only the item
+// that should be marked.
+void MakeRadio(QWidget* owner, QMenu* menu) {
+    auto* group = new QActionGroup(owner);
     group->setExclusive(true);
+    const QList<QAction*> items = menu->actions();
     for (QAction* a : items) {
         a->setCheckable(true);
         group->addAction(a);
@@ -58,9 +73,9 @@
 }
 }  // namespace
 
-// Items are created before the Draw calls and connections below, which copy the action pointers
-// and would otherwise copy unset ones. Code that touches the items, such as ShowTransport with
-// SPop_Play or SyncVolumeMenu with the Vol_ items, can run only after this.
+// Each menu is filled before MakeRadio or Bind reads its items: one added later would miss its
+// mark, its draw handler and its click handler. Code that touches the items, such as ShowTransport
+// with SPop_Play or SyncVolumeMenu with the Vol_ items, can run only after this.
 void TFrmMain::CreateMenus() {
     SPop = new OwnerDrawMenu(this);
     SPop->setObjectName(QStringLiteral("SPop"));
@@ -69,7 +84,7 @@
     Vol_Med = Item(SPop_VolMenu, "Vol_Med", "Medium");
     Vol_Low = Item(SPop_VolMenu, "Vol_Low", "Low");
     Vol_Mute = Item(SPop_VolMenu, "Vol_Mute", "Mute");
-    MakeRadio(new QActionGroup(this), {Vol_High, Vol_Med, Vol_Low, Vol_Mute});
+    MakeRadio(this, SPop_VolMenu);
     SPop_ActionsMenu = SubMenu(this, SPop, "SPop_Actions", "Actions", &SPop_Actions);
     Act_Add = Item(SPop_ActionsMenu, "Act_Add", "Add Track(s)");
     Act_Rem = Item(SPop_ActionsMenu, "Act_Rem", "Remove Track     ");
@@ -96,7 +111,7 @@
     CT_3 = Item(PPop_CTMenu, "CT_3", " 3");
     CT_4 = Item(PPop_CTMenu, "CT_4", " 4");
     // A group of its own, so that picking a theme leaves the volume mark alone.
-    MakeRadio(new QActionGroup(this), {CT_0, CT_1, CT_2, CT_3, CT_4});
+    MakeRadio(this, PPop_CTMenu);
     PPop_Repeat = Item(PPop_OptionsMenu, "PPop_Repeat", "Repeat Track");
     PPop_Shuf = Item(PPop_OptionsMenu, "PPop_Shuf", "Shuffle Tracks       ");
     PPop_RT = Item(PPop_OptionsMenu, "PPop_RT", "Reverse Tracks");
@@ -104,7 +119,10 @@
     PPop_MTT = Item(PPop_OptionsMenu, "PPop_MTT", "Min To Tray");
     // Checkable but in no group, so each switches independently. Qt flips the mark before it emits
     // triggered, so the click handler already finds the new state.
-    for (QAction* a : {PPop_Repeat, PPop_Shuf, PPop_RT, PPop_SH, PPop_MTT}) a->setCheckable(true);
+    // PPop_CT is in this menu too, but it opens a sub-menu and takes no mark.
+    const QList<QAction*> options = PPop_OptionsMenu->actions();
+    for (QAction* a : options)
+        if (!a->menu()) a->setCheckable(true);
     PPop_About = Item(PPop, "PPop_About", "About");
     PPop_HlpMenu = SubMenu(this, PPop, "PPop_Hlp", "Help", &PPop_Hlp);
     PPop_FAQ = Item(PPop_HlpMenu, "PPop_FAQ", "FAQ");
@@ -115,23 +133,18 @@
 
     // Captions start at 40 because the banner covers x = 0 to 24 and SPop_DrawItem fills the items
     // from 25 on.
-    Draw(
-        this, SPop, 40, &TFrmMain::SPop_DrawItem,
-        {SPop_Vol, SPop_Actions, SPop_Play, SPop_Stop, SPop_Prev, SPop_Next, SPop_Show, SPop_Exit});
-    Draw(this, SPop_VolMenu, 20, &TFrmMain::Vol_DrawItem, {Vol_High, Vol_Med, Vol_Low, Vol_Mute});
-    Draw(this, SPop_ActionsMenu, 15, &TFrmMain::Act_DrawItem,
-         {Act_Add, Act_Rem, Act_Save, Act_Load});
-    Draw(this, PPop, 15, &TFrmMain::PPop_DrawItem,
-         {PPop_Clear, PPop_Rem, PPop_Options, PPop_About, PPop_Hlp});
-    Draw(this, PPop_OptionsMenu, 15, &TFrmMain::PPop_DrawItem, {PPop_CT});
-    // The second Draw on this menu: PPop_CT opens a sub-menu and has no check bar, while these
-    // five need the handler that draws one. Both calls pass 15, since the later one sets the left
-    // edge for the whole menu.
-    Draw(this, PPop_OptionsMenu, 15, &TFrmMain::SPop_DrawCheckItem,
-         {PPop_Repeat, PPop_Shuf, PPop_RT, PPop_SH, PPop_MTT});
-    Draw(this, PPop_CTMenu, 15, &TFrmMain::SPop_DrawCheckItem, {CT_0, CT_1, CT_2, CT_3, CT_4});
-    Draw(this, PPop_HlpMenu, 15, &TFrmMain::PPop_DrawItem,
-         {PPop_FAQ, PPop_Gen, PPop_Quick, PPop_Ext, PPop_Changes});
+    Bind(this, SPop, 40, &TFrmMain::SPop_DrawItem, &TFrmMain::SPop_AllClick);
+    Bind(this, SPop_VolMenu, 20, &TFrmMain::Vol_DrawItem, &TFrmMain::Vol_AllClick);
+    Bind(this, SPop_ActionsMenu, 15, &TFrmMain::Act_DrawItem, &TFrmMain::Act_AllClick);
+    // PPop and its sub-menus share one click handler, which is told the clicked item.
+    Bind(this, PPop, 15, &TFrmMain::PPop_DrawItem, &TFrmMain::PPop_AllClick);
+    // Two draw handlers on this menu: PPop_CT opens a sub-menu and has no check bar, while the
+    // other items need the handler that draws one. Both draw captions at 15, the one left edge of
+    // the whole menu.
+    Bind(this, PPop_OptionsMenu, 15, &TFrmMain::SPop_DrawCheckItem, &TFrmMain::PPop_AllClick,
+         &TFrmMain::PPop_DrawItem);
+    Bind(this, PPop_CTMenu, 15, &TFrmMain::SPop_DrawCheckItem, &TFrmMain::PPop_AllClick);
+    Bind(this, PPop_HlpMenu, 15, &TFrmMain::PPop_DrawItem, &TFrmMain::PPop_AllClick);
 
     // The list's menus are framed in the theme's border colour: their items share the
     // list's colour and would have no edge over it.
@@ -141,23 +154,9 @@
     // Qt emits toggled only when the mark changes, and before triggered. Going from CT_0 to CT_2
     // therefore records CT_2 before PPop_AllClick runs, while a click on the theme already marked
     // records nothing. The item losing its mark reports false and is ignored.
-    for (QAction* a : {CT_0, CT_1, CT_2, CT_3, CT_4})
+    const QList<QAction*> themes = PPop_CTMenu->actions();
+    for (QAction* a : themes)
         connect(a, &QAction::toggled, this, [this, a](bool on) {
             if (on) justChecked_ = a;
         });
-
-    // One click handler per menu family, told the clicked item by its component name.
-    for (QAction* a : {Vol_High, Vol_Med, Vol_Low, Vol_Mute})
-        connect(a, &QAction::triggered, this, [this, a] { Vol_AllClick(a); });
-    // triggered comes from a user's click, not from setChecked, so marks set by the program, as in
-    // SyncVolumeMenu, do not run these handlers.
-    for (QAction* a : {Act_Add, Act_Rem, Act_Save, Act_Load})
-        connect(a, &QAction::triggered, this, [this, a] { Act_AllClick(a); });
-    for (QAction* a : {SPop_Play, SPop_Stop, SPop_Prev, SPop_Next, SPop_Show, SPop_Exit})
-        connect(a, &QAction::triggered, this, [this, a] { SPop_AllClick(a); });
-    // PPop_Options, PPop_CT and PPop_Hlp are left out because they only open sub-menus.
-    for (QAction* a :
-         {PPop_Clear, PPop_Rem, CT_0, CT_1, CT_2, CT_3, CT_4, PPop_Repeat, PPop_Shuf, PPop_RT,
-          PPop_SH, PPop_MTT, PPop_About, PPop_FAQ, PPop_Gen, PPop_Quick, PPop_Ext, PPop_Changes})
-        connect(a, &QAction::triggered, this, [this, a] { PPop_AllClick(a); });
 }
